DriveMap_ReadAll finds a block's parent and the parent's directory record through shortcuts that replace plain searches. If a shortcut picks the wrong one, the load still reports success and the map is quietly wrong. Fuzzing cannot notice this, because nothing crashes.

Please add a build option, MAP_READ_SELF_CHECK, off by default. When it is on, the reader should compare those two lookups with the plain searches. It should also verify the finished map after a successful load, and that no map remains after a failed one. A mismatch should print what went wrong and abort. Default builds must behave as they do today.

The reader has two lookups that are faster than the obvious way of doing them. AttachLoadedBlock takes the parent from gFirstBlockWithId, whose comment says it exists so that a block finds its parent in one step instead of a walk along the drive's chain. FindChildRecord can hand back at->nextRecord, the record where the search for the next child resumes, without looking at the records before it. Both answers are used immediately to hang the block in the tree.

If either answer is wrong, nothing complains. The block gets a parent and a record, the load goes on, gLoadedFlag is set to 1 and DriveMap_ReadAll returns TRUE. The result is a directory listed under the wrong place, which is hard to trace back to the load. The fuzz harness calls DriveMap_ReadAll(0) and ignores the result, so it reacts to crashes and sanitizer reports but not to a map that is merely wrong.

The plain searches are the natural reference. FindEntryByChildId is documented to return the first directory record of a block with a given wChildId, which is what the shortcut claims to return. For the parent, the reference is a walk from the drive's root along pNext. I compare the fast answer with the plain one, rather than restating the conditions under which the shortcut is valid, because a mistake in my reasoning about those conditions would then appear in the check as well.

I make this a build option rather than something that always runs. The parent check walks the drive's chain for each block after the root, so its cost grows with the square of the number of blocks. That is fine for small fuzz inputs and wrong for a user's large disk. MAP_READ_SELF_CHECK therefore defaults to 0, and a fuzzing or debug build defines it as 1.

I use an ordinary if on the macro rather than #if around each check. The checking code is then compiled in every build and cannot rot unnoticed, while the constant 0 keeps it from running. I also avoid if constexpr, since helpers that are referenced only from a discarded branch may draw unused-function warnings from some compilers.

A failed check must not become DRIVEMAP_FILE_DAMAGED. That code describes the file, whereas a mismatch here is a fault in the reader, and a fuzzer would take the error return for a normal refusal. SelfCheck prints the claim that did not hold to stderr and calls std::abort, which a fuzzer records as a crash with a stack. I prefer this to assert, because NDEBUG would silently disable an assert in an optimised fuzzing build.

The walk for the parent needs one precaution. By the time the parent is looked up, the new block is probably already linked at the end of the chain, and a hostile file can give a block a wParentId equal to its own id. The table does not know the new block yet, so WalkToBlockId stops before it. If no earlier block has the id, the walk gives nullptr, and so should the table.

Take a parent whose directory records carry wChildId 5, 7 and 5, and a block with id 5. The right record is the first one. Suppose a future mistake leaves at->nextRecord on the third. The present code returns that third record and the load succeeds with the block hung from the wrong name. With the option on, FindEntryByChildId returns the first record, the two pointers differ, and the process aborts with "the record taken is the first with its id".

Checking the lookups alone does not cover the rest of the load, so I also examine the result once FinishLoad has run. CheckLoadedTree goes through each drive's tree and requires that every directory record leads to a block, that the block carries the id the record names, and that its pParent and wParentId lead back. It also requires that ENTRY_SEEN is clear on the records and that the record lengths add up to dwUsed. FinishLoad can change blocks through PruneMissingChildren, so the check has to come after it.

CheckLoadedMap then compares the totals. Each drive's wBlockCount must equal the number of blocks in its tree, and the chain from GetChainHead must hold as many blocks as all the trees together and end at gLastBlock. I stop the chain loop once it has passed the tree total, so a chain that loops back on itself fails the check instead of hanging.

For a sound example, take one drive whose root has two directory records, "A" and "B", each leading to an empty block. A directory record is its name length plus 11 bytes, so each takes 12 bytes and the root's dwUsed is 18 plus 24, which is 42. CheckLoadedTree adds up the same 42 and returns 3, wBlockCount is 3 and the chain has 3 blocks. DriveMap_ReadAll returns TRUE with the option on, exactly as it does with it off.

A failed load has its own promise to keep. After LoadMapFile reports an error, the present code calls ReleaseMap and returns FALSE, relying on the release to leave nothing behind. CheckNoMapLeft runs right after that call and requires gLoadedFlag to be 0, no drives in the table, no chain head and no gLastBlock. A stale gLastBlock would probably be the worst leftover, since the next load would link its first block behind freed memory. ReleaseMap is documented to free the blocks, the drive table and the working state, so this should hold.

An empty map deserves a thought as well. With no drives the tree loop does not run, GetChainHead returns none and both totals are 0. The check then needs gLastBlock to be nullptr, which should be so after the release at the start of a load, though I want to confirm it by running such a file with the option on. The tree walk is recursive, but the depth limit of 150 levels keeps it short.

Existing tests should pass unchanged in a default build, since each check sits behind a condition that is 0 there. The useful new coverage is to run the same map file tests, and the fuzz target, in a build with MAP_READ_SELF_CHECK set to 1. Files with dropped blocks, repeated ids, a block that names itself as parent, and several drives are the cases I would make sure are among them, because those put the most strain on the shortcuts and the counts.

@@ -13,7 +13,19 @@
 #include "support/bounded_bytes.h"
 #include "support/path_utils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. A build that defines MAP_READ_SELF_CHECK as 1 (for fuzzing or
+// debugging) compares the reader's shortcuts with the plain searches they stand for, and checks
+// what is left when LoadMapFile has ended: a sound map after a success, none after a failure. A
+// mismatch is a fault of the reader, never of the file, so it is no error code: it is written to
+// stderr and the process aborts. The plain search for a parent walks the drive's chain for every
+// block, so such a build loads large maps slowly.
+#ifndef MAP_READ_SELF_CHECK
+#define MAP_READ_SELF_CHECK 0
+#endif
 
 // Paths are at most 299 characters, so no directory lies deeper than this below its drive's root
 // ("X:\" and then at least two characters a level). Deeper trees are damage, and refusing them
@@ -44,6 +56,22 @@
     DWORD cPath;
 };
 
+// For MAP_READ_SELF_CHECK: ends the process when `holds` is 0; `claim` says what should have held.
+void SelfCheck(BOOL holds, const char *claim) {
+    if (holds) return;
+    std::fprintf(stderr, "map read self-check failed: %s\n", claim);
+    std::abort();
+}
+
+// For MAP_READ_SELF_CHECK, the plain search that gFirstBlockWithId saves: the first block of the
+// current drive carrying `id`, along the chain from the drive's root up to `end` (not included),
+// or none.
+const DirectoryBlock *WalkToBlockId(WORD id, const DirectoryBlock *end) {
+    const DirectoryBlock *block = GetDriveRoot(gCurrentDrive);
+    while (block != nullptr && block != end && GetBlockId(block) != id) block = GetBlockNext(block);
+    return block != end ? block : nullptr;
+}
+
 // gFirstBlockWithId (state table): the first attached block of the current drive carrying each id,
 // so that a block finds its parent in one step instead of a walk along the drive's chain.
 void NoteAttachedBlock(const DirectoryBlock *block) {
@@ -78,6 +106,8 @@
             EntryRecord *record = at->nextRecord;
             at->nextRecord = NextEntry(record);
             --at->cRecordsLeft;
+            if (MAP_READ_SELF_CHECK)
+                SelfCheck(record == FindEntryByChildId(parent, id), "the record taken is the first with its id");
             return record;
         }
     }
@@ -133,6 +163,8 @@
 
     const WORD id = GetBlockId(block);
     DirectoryBlock *parent = LoadPtr32<DirectoryBlock>(&gFirstBlockWithId[GetBlockParentId(block)]);
+    if (MAP_READ_SELF_CHECK)
+        SelfCheck(parent == WalkToBlockId(GetBlockParentId(block), block), "the parent is the first with its id");
     EntryRecord *record = parent != nullptr ? FindChildRecord(read, parent, id) : nullptr;
     if (record != nullptr && GetChildBlock(record) == nullptr) {
         SetBlockParent(block, parent);
@@ -280,6 +312,59 @@
     }
 }
 
+// For MAP_READ_SELF_CHECK, after FinishLoad: in `block` and its subtree the records fill their
+// block, and every directory record leads to the block it names, which leads back. Returns the
+// number of blocks in the subtree.
+DWORD CheckLoadedTree(const DirectoryBlock *block) {
+    DWORD cBlocks = 1;
+    DWORD cbUsed = BLOCK_HEADER_SIZE;
+    ForEachEntry(block, [&](const EntryRecord *entry) {
+        cbUsed += GetEntryLength(entry);
+        SelfCheck((GetEntryFlags(entry) & ENTRY_SEEN) == 0, "no record is marked as seen");
+        if (IsFile(entry)) return;
+        const DirectoryBlock *child = GetChildBlock(entry);
+        SelfCheck(child != nullptr, "every directory record leads to a block");
+        SelfCheck(GetBlockId(child) == GetChildId(entry), "a directory record names its block's id");
+        SelfCheck(GetBlockParent(child) == block, "a block points back to its parent");
+        SelfCheck(GetBlockParentId(child) == GetBlockId(block), "a block names its parent's id");
+        cBlocks += CheckLoadedTree(child);
+    });
+    SelfCheck(cbUsed == GetBlockUsed(block), "the records fill their block");
+    return cBlocks;
+}
+
+// For MAP_READ_SELF_CHECK, after FinishLoad: every drive has a sound tree of as many blocks as it
+// counts, and the chain holds as many blocks as the trees together and ends at gLastBlock.
+void CheckLoadedMap() {
+    DWORD cTreeBlocks = 0;
+    for (DWORD i = 0; i < DriveCount(); ++i) {
+        const DriveRecord *drive = &gDriveTable.records[i];
+        const DirectoryBlock *root = GetDriveRoot(drive);
+        SelfCheck(root != nullptr, "every drive has its root");
+        SelfCheck(GetBlockParent(root) == nullptr && GetBlockParentId(root) == 0, "a root has no parent");
+        const DWORD cBlocks = CheckLoadedTree(root);
+        SelfCheck(cBlocks == GetDriveBlockCount(drive), "a drive counts the blocks of its tree");
+        cTreeBlocks += cBlocks;
+    }
+
+    // Stops one block past the trees' total, so that a chain that loops fails instead of hanging.
+    DWORD cChainBlocks = 0;
+    const DirectoryBlock *last = nullptr;
+    for (const DirectoryBlock *b = GetChainHead(); b != nullptr && cChainBlocks <= cTreeBlocks; b = GetBlockNext(b)) {
+        last = b;
+        ++cChainBlocks;
+    }
+    SelfCheck(cChainBlocks == cTreeBlocks, "the chain holds as many blocks as the trees");
+    SelfCheck(last == gLastBlock, "the chain ends at the last block");
+}
+
+// For MAP_READ_SELF_CHECK, after a failed load was released: nothing of the map is left.
+void CheckNoMapLeft() {
+    SelfCheck(gLoadedFlag == 0, "a failed load is not marked as loaded");
+    SelfCheck(DriveCount() == 0, "a failed load leaves no drive");
+    SelfCheck(GetChainHead() == nullptr && gLastBlock == nullptr, "a failed load leaves no block");
+}
+
 }  // namespace
 
 // Error codes: 3 when the read buffer or a block's memory cannot be had, 2 when the file cannot
@@ -305,9 +390,11 @@
     FreeLockedBuffer(read.pbBuffer);
     if (frame.dwErrorCode != DRIVEMAP_OK) {
         ReleaseMap();
+        if (MAP_READ_SELF_CHECK) CheckNoMapLeft();
         return FALSE;
     }
     FinishLoad(&read);
+    if (MAP_READ_SELF_CHECK) CheckLoadedMap();
     gLoadedFlag = 1;
     return TRUE;
 }
